Robots.txt files are typed by hand, and a line whose key holds a small typo is skipped today without a trace. A skipped "Dissallow" loses its rule, and a skipped "Useragent" leaves the rules below it to the group above, so they bind the wrong crawlers. Please read user-agent, allow and disallow as intended when the key has one character missing, added or replaced, or two neighbouring characters swapped. The common "dissalow" should also count as disallow, with the same tolerance. Correctly spelt files must read as they do now, and unrelated keys must stay ignored.

The parser cuts each line at its colon, lower-cases and trims the part before it, and compares the result with three literals: "user-agent", "allow" and "disallow". Upper case and stray blanks around the key are therefore forgiven, but nothing else is. A key that differs by a single character equals none of the literals, so neither branch runs and the line has no effect. Nothing tells the caller that a line was skipped.

For a misspelt rule the damage is easy to see. Take "User-agent: *" followed by "Dissallow: /private". The second key becomes "dissallow", both comparisons with the rule keys fail, and the "*" group ends up with no rules. A question about /private/x is then answered with yes, although the author of the file plainly meant no.

A misspelt user-agent line is worse, because it changes the meaning of lines that are spelt correctly. Consider "User-agent: *", "Disallow: /tmp", "Useragent: otherbot" and "Disallow: /". Under the present lines the third line is skipped, and the fourth is pushed onto m_groups.back(), which is still the "*" group. That group now holds both /tmp and /, so any crawler without a group of its own is shut out of the whole site. The robots cache asks this class about Googlebot for a page URL, so such a file gives it a wrong answer for the whole site.

The need is thus to decide what a key was meant to be, and to do so in one place. I want a small enum, Key, with user_agent, allow, disallow and other, and a function key_of() that turns the trimmed text before the colon into one of them. The branches in parse() then compare enum values, and no branch has to know about spelling. The Rule that is pushed takes its allow flag from the same value, which matters: if that comparison still looked at the raw text, a misspelt "alow" would reach the branch and be stored as a disallow.

The obvious alternative is a plain list of known misspellings. It is easy to read, but it only helps with the typos that someone thought of, and three keys with ten, five and eight characters have many. A general edit distance with a matrix and a threshold goes too far the other way, because it needs more code and invites a threshold that is too generous. A single slip is a rule that I can state in one sentence and check without a table.

The check itself can be short. within_one_slip() strips the common start of the two strings, then the common end, and looks at what remains. If at most one character is left on each side, the key is exact or has one character missing, added or replaced. If exactly two are left on each side and they are the same two in opposite order, they were swapped. "Dissallow" leaves "s" against an empty rest, "useragent" leaves an empty rest against "-", and "disallwo" leaves "wo" against "ow".

One misspelling falls outside that rule and still deserves support: "dissalow", where the s is doubled instead of the l. Against "disallow" it leaves "sa" and "al", which is no swap, so it counts as two slips. Raising the limit to two for all keys would be risky for a word as short as "allow". I prefer to give "dissalow" its own entry in the table, mapped to Key::disallow. It then gets the same tolerance of one slip as the other spellings, which is harmless because its neighbours still look like an attempt at disallow.

Ambiguity has to be ruled out, since key_of() returns the first spelling that fits. One slip changes the length of a word by at most one. "allow" has five characters, "disallow" and "dissalow" have eight, and "user-agent" has ten. A key of nine characters could in principle be near both disallow and user-agent, but the two words share so little that no single slip away from one can be a single slip away from the other. The order of the table therefore does not affect the result, and a correctly spelt key always maps to itself.

Keys that have nothing to do with these three must stay ignored. "sitemap" and "crawl-delay" are far more than one slip away from every spelling, so they map to Key::other and reach neither branch, just as they do now. The price is that odd words such as "hallow" would count as allow. I accept that, because no directive that I know of in robots.txt files sits that close to one of the three. The comparison works on bytes, so a hyphen typed as a multi-byte dash is not a single slip and the key remains unrecognised.

With the new lines, the two example files come out as their authors meant. In the first, "/private" is stored as a disallow under "*", and /private/x is forbidden. In the second, "useragent" opens a new group for otherbot, the rule "/" goes there, and the "*" group keeps only /tmp, so Googlebot may fetch /page.

A recognised key gets the full treatment of the correct one, with no special path. A misspelt rule line clears open_group, is dropped when no group exists yet, and is dropped when its value is empty. A line without a colon is still skipped before its key is looked at. This keeps the grouping logic as it is and limits the difference to files that really contain such a typo.

Tests should pin down one case for each kind of slip: missing, added, replaced and swapped, plus "dissalow". They should include a misspelt allow that overrides a shorter disallow, since that catches a wrong flag in the stored Rule. The otherbot file belongs there too, asked for both otherbot and Googlebot. Finally, a sitemap line between two user-agent lines should still leave them in one shared group.

@@ -1,7 +1,8 @@
 /*
  * Reads robots.txt text into user-agent groups and answers whether a crawler may fetch a path.
  * parse() splits the text into lines, drops comments and files each allow or disallow rule,
- * normalised as a pattern, under the group opened by the user-agent lines before it. allowed()
+ * normalised as a pattern, under the group opened by the user-agent lines before it. key_of()
+ * reads the key of each line and forgives a single typing slip, such as "dissallow". allowed()
  * normalises the path the same way so both sides share one percent-encoding, takes the rules from
  * rules_for() and lets the longest matching pattern decide, using robots_pattern_matches() for
  * each match.
@@ -65,6 +66,48 @@
         ++n;
     }
     return lowered(value.substr(0, n));
+}
+
+// What the key of a line means to the parser; `other` is any key it has no use for.
+enum class Key { user_agent, allow, disallow, other };
+
+// Whether `typed` is `word` itself or `word` with one typing slip: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool within_one_slip(std::string_view typed, std::string_view word) {
+    // Once the common start and then the common end are gone, only the slip is left. Example:
+    // "dissallow" against "disallow" leaves "s" and "", and "useragent" against "user-agent"
+    // leaves "" and "-".
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    // A swap leaves the same two characters in opposite order: "disallwo" leaves "wo" and "ow".
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The key that `name`, the trimmed text before the colon, was meant to be, in any case.
+Key key_of(std::string_view name) {
+    struct Spelling {
+        std::string_view word;
+        Key key;
+    };
+    // No text is within one slip of two different keys, so the order does not matter. "dissalow"
+    // doubles the wrong letter, which makes two slips, but is common enough to be listed.
+    static constexpr Spelling SPELLINGS[] = {
+        {"user-agent", Key::user_agent},
+        {"allow", Key::allow},
+        {"disallow", Key::disallow},
+        {"dissalow", Key::disallow},
+    };
+    const std::string typed = lowered(name);
+    for (const Spelling& spelling : SPELLINGS)
+        if (within_one_slip(typed, spelling.word)) return spelling.key;
+    return Key::other;
 }
 
 }  // namespace
@@ -147,6 +190,13 @@
     return true;
 }
 
+// A key with a typing slip counts as the key it was meant to be. Example: if "Useragent" were
+// skipped in
+//     User-agent: *
+//     Disallow: /tmp
+//     Useragent: otherbot
+//     Disallow: /
+// the last rule would join the "*" group and shut out every crawler without a group of its own.
 RobotsTxt RobotsTxt::parse(std::string_view text) {
     RobotsTxt robots;
     if (text.size() > MAX_BYTES) text = text.substr(0, MAX_BYTES);
@@ -164,9 +214,9 @@
             line = line.substr(0, hash);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string key = lowered(trimmed(line.substr(0, colon)));
+        const Key key = key_of(trimmed(line.substr(0, colon)));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        if (key == "user-agent") {
+        if (key == Key::user_agent) {
             std::string agent = agent_token(value);
             if (agent.empty()) continue;
             // Consecutive user-agent lines share one group; the first rule line closes it, so the
@@ -174,12 +224,12 @@
             if (!open_group) robots.m_groups.emplace_back();
             robots.m_groups.back().agents.push_back(std::move(agent));
             open_group = true;
-        } else if (key == "allow" || key == "disallow") {
+        } else if (key == Key::allow || key == Key::disallow) {
             open_group = false;
             // Rules before any user-agent line are dropped, as is an empty allow or disallow.
             if (robots.m_groups.empty() || value.empty()) continue;
             robots.m_groups.back().rules.push_back(
-                Rule{key == "allow", normalize_robots_path(value, true)});
+                Rule{key == Key::allow, normalize_robots_path(value, true)});
         }
     }
     return robots;
